Push buttons and tool buttons whose captions contain line breaks are measured as though the caption were one long line. The fitting therefore asks for too much width and only one line of height, so the lower lines can be cut off. Such a button should ask for the width of its widest line and the height of all its lines. Single-line captions must keep the sizes they get today.

Both button measurements treat the caption as a single line. PushButtonNeed passes QSize(0, metrics.height()) to sizeFromContents and then adds metrics.horizontalAdvance(text) for the whole string. ToolButtonNeed builds its content from the same two calls. QFontMetrics::horizontalAdvance does not break at a newline, while Qt's styles draw button text with flags that do honour it. For a caption with a line break, the width is therefore roughly the sum of its lines, and the height is the height of one line. The height matters more, because a caption of two lines in a button sized for one loses part of its text.

Take the push button caption "Apply to\nall pages", and assume a font whose height() is 16 and lineSpacing() is 17, with the two lines 52 and 55 pixels wide. Today the text contributes about 107 pixels of width, plus whatever the font gives the newline, and 16 pixels of height before the style's padding. Measured line by line, it contributes 55 pixels of width and 16 + 17 = 33 pixels of height. The caption "Close" still contributes its own horizontalAdvance and a height of 16, because a single line adds no line spacing.

I put the measurement into one helper, CaptionSize, which takes the font metrics and the text that ShownText has already cleaned of mnemonic marks. Both functions need the same answer, so two separate loops would only invite them to drift apart. QFontMetrics::size would also handle line breaks, but its width for a single line is not guaranteed to equal horizontalAdvance, and a pixel of difference would shift buttons that fit correctly now. Using the button's sizeHint is no better for push buttons, since PushButtonNeed deliberately avoids the least width that the style gives captioned buttons. Keeping horizontalAdvance per line and height() for the first line makes the single-line result the same by construction.

The first line takes height() and each further line takes lineSpacing(), which includes the font's leading between lines. An empty line in the middle of a caption counts as a line, as it should. A trailing newline also counts as one, so such a button probably asks for slightly more height than the drawing uses, which is harmless. The empty-text checks stay ahead of the measurement, and the icon's width is still added once, beside the widest line. The inspector takes the widths of its edit and combo buttons from TextNeedOf. Those captions are probably single-line, so its button width should not move.

A test should give a push button a two-line caption and check that its needed height exceeds that of its first line alone by exactly lineSpacing(). It should also check that the needed width equals the larger of the widths needed by the two lines as separate captions. The same checks belong on a tool button without an icon, although there the style may impose a minimum size, so comparisons between buttons are safer than fixed pixel counts. A single-line caption should be compared against the plain horizontalAdvance and height() values, to pin down that nothing changes for it.

@@ -69,16 +69,28 @@
     return {float(line.width() + frame), float(line.height() + frameHeight)};
 }
 
+// The size of the text a button shows, which breaks only where the text has line breaks: as wide
+// as its widest line and as tall as all its lines.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& shown) {
+    const QStringList lines = shown.split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The first line takes the font's height, each further one the distance between two lines.
+    const int further = int(lines.size()) - 1;
+    return {widest, metrics.height() + further * metrics.lineSpacing()};
+}
+
 TNeed PushButtonNeed(const QPushButton& button) {
     const QString text = ShownText(button.text());
     if (text.isEmpty()) return {};
     // The style's padding around the text, without the least width it gives captioned buttons.
     QStyleOptionButton option;
     option.initFrom(&button);
-    const QFontMetrics metrics = button.fontMetrics();
+    const QSize caption = CaptionSize(button.fontMetrics(), text);
     const QSize padded =
-        button.style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, metrics.height()), &button);
-    int width = padded.width() + metrics.horizontalAdvance(text);
+        button.style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, caption.height()), &button);
+    int width = padded.width() + caption.width();
     if (!button.icon().isNull()) width += button.iconSize().width() + 4;
     return {float(width), float(padded.height())};
 }
@@ -90,8 +102,7 @@
     if (text.isEmpty() || !shown) return {};
     QStyleOptionToolButton option;
     option.initFrom(&button);
-    const QFontMetrics metrics = button.fontMetrics();
-    QSize content(metrics.horizontalAdvance(text), metrics.height());
+    QSize content = CaptionSize(button.fontMetrics(), text);
     if (!button.icon().isNull()) content.rwidth() += button.iconSize().width() + 4;
     const QSize padded = button.style()->sizeFromContents(QStyle::CT_ToolButton, &option, content, &button);
     return {float(padded.width()), float(padded.height())};
